The level checks and the board key each work out for themselves which entries of a `Tiles` row the board really places. `PlacedSlots` and `BoardKey` repeat the same width calculation, and `CheckRowWidths` computes both of its inputs a third time. If one copy changes and another does not, levelcheck could report faults on one set of slots while its duplicate-board detection compares another. The rule for reading a level's rows should be stated once and shared by these three. Fault texts, their order and the board keys must stay exactly as they are today.

`PlacedSlots`, `CheckRowWidths` and `BoardKey` all walk `level.Tiles` by index and ask `LevelFormat::BoardRowWidth` how many slots the board row holds. `PlacedSlots` and `BoardKey` then take the smaller of that width and the number of entries given, with the same casts, and loop up to it. `CheckRowWidths` needs the same two numbers, but compares them instead of taking the smaller. The rule behind all this, that entries past a row's width are never read by the game, is written down in this file only in the comment above `PlacedSlots`, although `BoardKey` depends on it just as much.

This matters because the results are used together. levelcheck runs `CheckLevel` on a level and also uses `BoardKey` to recognise a board it has already met. Both have to agree on what the board places. If someone adjusted the limit in one loop only, two levels that play alike could get different keys, or a surplus entry could be counted as a bubble, and nothing in the code would point to the other copy.

I describe each row once, as a small `BoardRow` holding its index, the width of the board row, the number of entries given, and a `std::span` over the entries that are placed. `BoardRows` builds one for every row of `Tiles`, top to bottom. `PlacedSlots` and `BoardKey` then read `placed`, and `CheckRowWidths` compares `given` with `width`. The comment about unread entries moves to `BoardRows`, where the limit is now applied.

A smaller helper that returns only the limited width would remove the `std::min` duplication, but each caller would keep its index loop, its casts and its lookup into `Tiles`. Building `BoardKey` on top of `PlacedSlots` does not work either. `PlacedSlots` drops empty slots, while the key needs a token for each of them, because otherwise a bubble in column 0 and the same bubble in column 1 could give the same text. The span keeps empty entries, so each caller decides what to do with them.

Take a level of 2 rows and 3 columns. The last row is full, so row 0 holds 2 slots. Suppose row 0 is given as `c7`, `.`, `c1`. Today the limit is the smaller of 2 and 3, so `PlacedSlots` records only column 0, `BoardKey` writes `/c7 . ` for the row, and `CheckRowWidths` reports "Tiles row 0 has 3 slots, the board row holds 2". With `BoardRow`, `width` is 2, `given` is 3 and `placed` has 2 entries, so the slot, the key and the message are the same. If the row gave only `c7`, `placed` would have 1 entry, and the message would say 1 slot against 2, also as today.

One detail needs care. The current loops use a signed limit, so a width below zero would simply mean no iterations. A span takes an unsigned size, and a negative value converted to it would become enormous. I therefore clamp the width between 0 and `given` before the conversion, which keeps the harmless behaviour for a record with senseless dimensions. An empty row gives an empty span, and `BoardKey` still writes its `/`.

Lifetimes also need a look. `Slot` stores a pointer to the tile, and that pointer outlives the vector returned by `BoardRows`. This is safe because the span refers to the storage of `level.Tiles`, so the pointers lead into the level itself and not into the temporary rows. The extra vector holds one small element per row, which is negligible for boards of at most 60 rows. The only new dependency is the standard header `<span>`, and the codebase already relies on C++20.

Existing tests should pass unchanged, since no result differs. The most useful case to pin down is a level with a surplus bubble in a short row: its key should equal that of the same level without the surplus entry, while `CheckLevel` still reports the row's width. A second case could move one bubble by a column and expect a different key, which guards the tokens for empty slots.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <variant>
 
 #include "board/KindIntroductions.h"
@@ -33,26 +34,44 @@
   return "[" + out + "]";
 }
 
-// Every filled slot the board places; entries past a row's width are never read by the game.
+// One row of Tiles beside the board row it describes.
+struct BoardRow {
+  int index;
+  int width;  // slots the board row holds
+  int given;  // entries the level gives for it
+  std::span<const std::optional<TileInfo>> placed;  // the entries the board places, left to right
+};
+
+// Every row of Tiles, top to bottom. Entries past a row's width are never read by the game, so
+// `placed` leaves them out.
+std::vector<BoardRow> BoardRows(const LevelInfo& level) {
+  std::vector<BoardRow> rows;
+  for (const LevelRow& row : level.Tiles) {
+    const int index = static_cast<int>(rows.size());
+    const int width = LevelFormat::BoardRowWidth(level.Rows, level.Columns, index);
+    const int given = static_cast<int>(row.Tiles.size());
+    const auto count = static_cast<size_t>(std::clamp(width, 0, given));
+    rows.push_back({index, width, given, {row.Tiles.data(), count}});
+  }
+  return rows;
+}
+
+// Every filled slot the board places.
 std::vector<Slot> PlacedSlots(const LevelInfo& level) {
   std::vector<Slot> slots;
-  for (int r = 0; r < static_cast<int>(level.Tiles.size()); ++r) {
-    const auto& row = level.Tiles[static_cast<size_t>(r)].Tiles;
-    const int width = std::min<int>(LevelFormat::BoardRowWidth(level.Rows, level.Columns, r), static_cast<int>(row.size()));
-    for (int c = 0; c < width; ++c)
-      if (const auto& tile = row[static_cast<size_t>(c)]) slots.push_back({r, c, &*tile});
-  }
+  for (const BoardRow& row : BoardRows(level))
+    for (int c = 0; const auto& tile : row.placed) {
+      if (tile) slots.push_back({row.index, c, &*tile});
+      ++c;
+    }
   return slots;
 }
 
 void CheckRowWidths(const LevelInfo& level, std::vector<std::string>& faults) {
-  for (int r = 0; r < static_cast<int>(level.Tiles.size()); ++r) {
-    const int width = LevelFormat::BoardRowWidth(level.Rows, level.Columns, r);
-    const int given = static_cast<int>(level.Tiles[static_cast<size_t>(r)].Tiles.size());
-    if (given != width)
-      faults.push_back("Tiles row " + std::to_string(r) + " has " + std::to_string(given) + " slots, the board row holds " +
-                       std::to_string(width));
-  }
+  for (const BoardRow& row : BoardRows(level))
+    if (row.given != row.width)
+      faults.push_back("Tiles row " + std::to_string(row.index) + " has " + std::to_string(row.given) +
+                       " slots, the board row holds " + std::to_string(row.width));
 }
 
 bool Lists(const std::vector<ColorBubbleType>& colours, ColorBubbleType colour) {
@@ -212,11 +231,9 @@
 
 std::string BoardKey(const LevelInfo& level) {
   std::string key = std::to_string(level.Rows) + "x" + std::to_string(level.Columns);
-  for (int r = 0; r < static_cast<int>(level.Tiles.size()); ++r) {
-    const auto& row = level.Tiles[static_cast<size_t>(r)].Tiles;
-    const int width = std::min<int>(LevelFormat::BoardRowWidth(level.Rows, level.Columns, r), static_cast<int>(row.size()));
+  for (const BoardRow& row : BoardRows(level)) {
     key += '/';
-    for (int c = 0; c < width; ++c) key += LevelFormat::TileToken(row[static_cast<size_t>(c)]) + ' ';
+    for (const auto& tile : row.placed) key += LevelFormat::TileToken(tile) + ' ';
   }
   return key;
 }
